When several readers of a compressed file want the same stretch of text at once, the stretch can be kept more than once, pushing out others that readers still need. A reader that waited for the home decoder also restarts it to decode what the previous holder has just produced. Keep each stretch once, and let the waiting reader use the finished result. The text returned must not change.

The end of ChunkAt takes mutex_ and appends the decoded chunk to chunks_ without looking at what is there. Decoding runs outside that mutex, so two readers can both miss the same index, both decode it and both append it. Decoded has a related problem. It holds homeMutex_ while the home decoder works, so a second reader of the same chunk waits there. Once it gets the lock, it looks only at the home decoder's position and never asks whether the chunk has arrived in the meantime.

Suppose readers A and B both want chunk 40 and both need the home decoder. A decodes it and leaves home_ at the start of chunk 41. B then gets homeMutex_ and finds that at is greater than from, so onItsWay is false. B calls Resume and decodes chunk 40 a second time. If chunks_ already holds its 32 entries, the two appends evict two other chunks to store one chunk twice. With the new code B finds index 40 under homeMutex_ and returns A's bytes, the home decoder stays at chunk 41 for whoever reads on, and only one other chunk is evicted.

I put the append and the eviction into one helper, Keep, which first looks for the index. If the chunk is already there, Keep marks it as used and returns the stored bytes; otherwise it appends the chunk and evicts the one used longest ago, as today. A check at the end of ChunkAt alone would stop the duplicates but not the needless Resume. A check at the start of Decoded alone would leave a gap, because A would release homeMutex_ before its chunk was stored. Decoded therefore stores the chunk itself while it still holds homeMutex_. ChunkAt then calls Keep again, which normally just finds that entry.

Decoded now takes mutex_ while holding homeMutex_. This order is safe as long as homeMutex_ is never requested with mutex_ held, and ChunkAt has to call Decoded with mutex_ released for that to be true. mutex_ is held only for the lookup and the store, so readers served from chunks_ do not wait for the decoding. A reader with another decoder may store the same chunk while the home decoder is working on it, and Keep covers that case too. If the chunk is evicted between the two Keep calls, the second call simply stores it again. When Resume refuses the point, Decoded still returns nullptr. Two readers that use separate decoders can still decode the same chunk side by side; I accept that, because making one wait for the other would need more shared state, and the result is now stored only once.

A test should have several threads read the same offsets of a zstd text with restart points inside a frame, and compare every result with the plain text. That pins down correctness and would expose a deadlock between the two mutexes. The number of Resume calls and the contents of chunks_ are private, so the saving itself is better judged with a benchmark.

@@ -14,6 +14,23 @@
 constexpr std::size_t kChunksKept = 32;
 constexpr std::size_t kCursorsKept = 4;
 constexpr std::int64_t kResumeSlack = 8 << 20;
+
+// Keeps `bytes` as the chunk `index`, the chunk used longest ago making room for it, and gives
+// them back; when another reader has kept that chunk meanwhile, gives back its bytes instead.
+template <typename Chunk>
+std::shared_ptr<const std::vector<char>> Keep(std::vector<Chunk>& chunks, std::uint64_t& clock, std::int64_t index,
+                                              std::shared_ptr<const std::vector<char>> bytes) {
+    for (Chunk& chunk : chunks) {
+        if (chunk.index != index) continue;
+        chunk.used = ++clock;
+        return chunk.bytes;
+    }
+    chunks.push_back({index, bytes, ++clock});
+    if (chunks.size() > kChunksKept) {
+        chunks.erase(std::min_element(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.used < b.used; }));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -99,20 +116,27 @@
         }
     }
     const std::lock_guard lock(mutex_);
-    chunks_.push_back({index, bytes, ++clock_});
-    if (chunks_.size() > kChunksKept) {
-        chunks_.erase(std::min_element(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) { return a.used < b.used; }));
-    }
-    return bytes;
+    return Keep(chunks_, clock_, index, std::move(bytes));
 }
 
 PackedText::Bytes PackedText::Decoded(std::int64_t from, const RestartPoint& point) const {
     const std::lock_guard lock(homeMutex_);
+    const std::int64_t index = from / kChunkBytes;
+    {
+        // The reader this one waited for may have decoded the very same chunk.
+        const std::lock_guard chunksLock(mutex_);
+        for (const Chunk& chunk : chunks_) {
+            if (chunk.index == index) return chunk.bytes;
+        }
+    }
     const std::int64_t at = home_->Position();
     const bool onItsWay = !home_->Ended() && at >= point.text && at <= from;
     const auto& window = windows_[static_cast<std::size_t>(point.window)];
     if (!onItsWay && !home_->Resume(point, window.data(), window.size())) return nullptr;
-    return Decode(*home_, from);
+    Bytes bytes = Decode(*home_, from);
+    // Kept before the home decoder is let go, so that the next reader in line finds it.
+    const std::lock_guard chunksLock(mutex_);
+    return Keep(chunks_, clock_, index, std::move(bytes));
 }
 
 PackedText::Bytes PackedText::Decode(Decoder& cursor, std::int64_t from) const {
